The whole-process benchmarks of the tav4 command time only the low-pass design, so a slow start or high memory use in the asymmetrical, symmetrical or transformer design goes unnoticed. Please measure all four designs against both existing baselines, `--version` and the argument-printing program. The two low-pass benchmarks must keep their names, and the others should follow the same naming pattern.

If the folder these benchmarks run in cannot be entered, they should be reported as skipped with an error instead of throwing out of the benchmark. The comment about simulator steps also sits above the wrong code and should describe the simulator benchmarks.

Two benchmark functions measure the tav4 command today. `commandLineDesign` pairs `design lowpass` with the same binary's `--version`, and `commandLineDesignAgainstPrinting` pairs it with a program that prints its arguments. The text "lowpass" is a literal inside both functions, and both are registered with plain `BENCHMARK`, which passes nothing but the state. The design is therefore fixed, and measuring another one means either copying a function or giving it a parameter.

The command has more designs than that. `designkinds.h` declares four kinds, each with a command-line name: lowpass, asymmetrical, symmetrical and transformer. Each design has its own procedure and its own value file, so the low-pass result says little about the other three. If one of them became slow or needed much more memory, these benchmarks would not show it.

I make the design a parameter of both functions, typed as `DesignKind`, and obtain the command-line text from `designNames(kind).name`. A plain string parameter would also work, but a misspelt string would only show up as a failed process when the benchmark runs, whereas a misspelt enumerator does not compile. It also keeps the command's spelling in the one table that defines it. Since the file then uses that table directly, I include its header explicitly instead of relying on `designs.h` to bring it in.

The two functions are also almost the same code. Each saves the current folder, creates `command-line-design`, enters it, runs the pair and goes back. They differ only in the program on the other side. I move the shared part into `commandLinePair`, which takes the kind and the opposing argument list, so each of the two functions only states its baseline. That keeps the difference between the two measurements easy to see.

The folder handling has a weakness that matters more with eight benchmarks than with two. The error from `create_directory` goes into an `error_code` that is never read, and the following `current_path(folder)` is the throwing overload. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so a folder that cannot be entered would probably end the whole program, including benchmarks that do not need the folder.

Suppose a regular file named `command-line-design` already stands in the current folder. Today nothing usable is created, entering the path throws `filesystem_error`, and the exception leaves `commandLineDesign`. With the new code the non-throwing overload sets the error, `entered()` returns false, and the benchmark calls `SkipWithError` with "cannot enter the folder of the value file" before returning. The current folder has not moved, so the next benchmark starts where it would have started anyway.

I put this in a small scoped class, `FolderVisit`, because the way back must happen however the scope is left. The present code restores the folder on the last line of each function, and that line is missed if anything before it throws. I still ignore the result of `create_directory` on purpose: an existing folder is the normal case from the second run onwards, and whether the folder can be entered is the condition that counts. The second call overwrites the same `error_code`, so testing it once afterwards is enough.

Going back needs a decision of its own. I could swallow a failure in the destructor, but later benchmarks would then run in the wrong folder and leave their files there. I use the throwing overload instead. Since a destructor is noexcept by default, a failure there terminates the program. Today's code also throws when it cannot return, so this case stays loud. The destructor returns only when the folder was actually entered, and copying is deleted so that no second object can restore the folder twice.

For an example of the measurement itself, take `DesignKind::Transformer`. No benchmark runs that design through the command today. With the new code, the registration named `Process/CommandLine/design_transformer_vs_version` gives the argument list `TAV4_BINARY`, "design", "transformer" against `TAV4_BINARY`, "--version". For `DesignKind::LowPass` the first list is `TAV4_BINARY`, "design", "lowpass", exactly what the present function passes, so the low-pass figures remain comparable with earlier ones.

The printing baseline receives the same arguments as the design it is paired with. For the symmetrical design both programs get "design" and "symmetrical". Keeping "lowpass" there would hardly change the time, but the point of that pair is that the two programs differ only in what they do with identical arguments, so I build both lists from the same kind.

All four designs can share one folder. The value files listed in `designkinds.h` have four different names, and the benchmarks run one after another, so no design overwrites another's file. The folder name stays `command-line-design`, which means anything that looks there for the low-pass file still finds it in the same place.

For the registrations I stay with `BENCHMARK_CAPTURE`, which the simulator and start-up benchmarks already use, followed by an explicit `Name`, `UseManualTime` and milliseconds. A loop over `designKinds` calling `RegisterBenchmark` would be shorter, but it would bring a second way of registering into the file, and the full names could no longer be found by a text search. The existing names `design_lowpass_vs_version` and `design_lowpass_vs_print_arguments` stay as they are, so filters that select them still work. An unfiltered run takes longer, because six more pairs of processes are measured.

The comment on the simulator's own steps and the 2000 steps per cycle stands directly above the text about `tav4 design lowpass`, where it reads as part of the description of `commandLineDesign`. It belongs to the two `simulatorAgainstSynthesis` registrations, "own" and "fine", so I move it there with its wording unchanged. The summary at the top of the file mentions only the printing program as the command's opponent, so I extend it to name the four designs and both baselines.

I add no separate test, since these are benchmarks and each one checks its own processes: `alternate` skips with an error when either side reports a negative time. What remains to be checked in a real run is that the three added designs exit with status 0 on their default inputs. I expect they do, because those inputs are the ones the window starts with. It is also worth placing a regular file at `command-line-design` once, to confirm that the eight command benchmarks report the skip and the others still run.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whole processes, each pair run alternately: a circuit-simulator transient of a network
 // against the closed-form synthesis of the same network, tav4's start-up against bare Qt
-// window programs, and the tav4 command (which loads no Qt) against a program that only prints
-// its arguments, in time and memory.
+// window programs, and the four designs of the tav4 command (which loads no Qt) against its
+// own --version and against a program that only prints its arguments, in time and memory.
 #include "alternate.h"
+#include "designkinds.h"
 #include "designs.h"
 #include "processrun.h"
 #include "synthesis.h"
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,6 +78,36 @@
     state.counters["maxrss_ratio"] = againstKilobytes > 0 ? sideKilobytes / againstKilobytes : 0;
 }
 
+// Enters the folder `name` inside the current folder, made when missing, and goes back at the
+// end of the scope. When it cannot be entered, the current folder stays as it was.
+class FolderVisit
+{
+public:
+    explicit FolderVisit(const char *name)
+        : m_previous(std::filesystem::current_path())
+    {
+        const std::filesystem::path folder = m_previous / name;
+        std::error_code error;
+        std::filesystem::create_directory(folder, error);
+        std::filesystem::current_path(folder, error); // fails too when the folder was not made
+        m_entered = !error;
+    }
+    // A failure to go back ends the program: later benchmarks would run in the wrong folder.
+    ~FolderVisit()
+    {
+        if (m_entered)
+            std::filesystem::current_path(m_previous);
+    }
+    FolderVisit(const FolderVisit &) = delete;
+    FolderVisit &operator=(const FolderVisit &) = delete;
+
+    bool entered() const { return m_entered; }
+
+private:
+    std::filesystem::path m_previous;
+    bool m_entered = false;
+};
+
 void simulatorAgainstSynthesis(benchmark::State &state, const char *netlistName,
                                double maxStepsPerPeriod)
 {
@@ -97,35 +129,34 @@
     processPair(state, { TAV4_STARTUP }, { against });
 }
 
+// tav4 design with the name of `kind`, headless, against another program; in a folder of
+// their own, where each design writes its value file under a name of its own.
+void commandLinePair(benchmark::State &state, DesignKind kind,
+                     const std::vector<std::string> &against)
+{
+    const FolderVisit folder("command-line-design");
+    if (!folder.entered()) {
+        state.SkipWithError("cannot enter the folder of the value file");
+        return;
+    }
+    processPair(state, { TAV4_BINARY, "design", designNames(kind).name }, against);
+}
+
+// A design against the same binary's --version, which starts and exits.
+void commandLineDesign(benchmark::State &state, DesignKind kind)
+{
+    commandLinePair(state, kind, { TAV4_BINARY, "--version" });
+}
+
+// A design, which loads no Qt, against a C++ program that only prints its arguments (the same
+// ones), in the same folder.
+void commandLineDesignAgainstPrinting(benchmark::State &state, DesignKind kind)
+{
+    commandLinePair(state, kind, { TAV4_PRINT_ARGUMENTS, "design", designNames(kind).name });
+}
+
 // The simulator choosing its own steps, and with the steps of the circuit cross-check (2000
 // per cycle of the faster term, l = 2).
-// tav4 design lowpass, headless, against the same binary's --version, which starts and exits;
-// in a folder of its own, where the design writes its value file.
-void commandLineDesign(benchmark::State &state)
-{
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path folder = previous / "command-line-design";
-    std::error_code error;
-    std::filesystem::create_directory(folder, error);
-    std::filesystem::current_path(folder);
-    processPair(state, { TAV4_BINARY, "design", "lowpass" }, { TAV4_BINARY, "--version" });
-    std::filesystem::current_path(previous);
-}
-
-// tav4 design lowpass, which loads no Qt, against a C++ program that only prints its
-// arguments (the same ones), in the same folder.
-void commandLineDesignAgainstPrinting(benchmark::State &state)
-{
-    const std::filesystem::path previous = std::filesystem::current_path();
-    const std::filesystem::path folder = previous / "command-line-design";
-    std::error_code error;
-    std::filesystem::create_directory(folder, error);
-    std::filesystem::current_path(folder);
-    processPair(state, { TAV4_BINARY, "design", "lowpass" },
-                { TAV4_PRINT_ARGUMENTS, "design", "lowpass" });
-    std::filesystem::current_path(previous);
-}
-
 BENCHMARK_CAPTURE(simulatorAgainstSynthesis, own, "lowpass.cir", 0.0)
     ->Name("Process/Ngspice_vs_synthesis/own_steps")
     ->UseManualTime()
@@ -138,12 +169,36 @@
     ->Name("Process/Startup/tav4_vs_bare")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(commandLineDesign)
+BENCHMARK_CAPTURE(commandLineDesign, lowpass, DesignKind::LowPass)
     ->Name("Process/CommandLine/design_lowpass_vs_version")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(commandLineDesignAgainstPrinting)
+BENCHMARK_CAPTURE(commandLineDesign, asymmetrical, DesignKind::Asymmetrical)
+    ->Name("Process/CommandLine/design_asymmetrical_vs_version")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLineDesign, symmetrical, DesignKind::Symmetrical)
+    ->Name("Process/CommandLine/design_symmetrical_vs_version")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLineDesign, transformer, DesignKind::Transformer)
+    ->Name("Process/CommandLine/design_transformer_vs_version")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLineDesignAgainstPrinting, lowpass, DesignKind::LowPass)
     ->Name("Process/CommandLine/design_lowpass_vs_print_arguments")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLineDesignAgainstPrinting, asymmetrical, DesignKind::Asymmetrical)
+    ->Name("Process/CommandLine/design_asymmetrical_vs_print_arguments")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLineDesignAgainstPrinting, symmetrical, DesignKind::Symmetrical)
+    ->Name("Process/CommandLine/design_symmetrical_vs_print_arguments")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(commandLineDesignAgainstPrinting, transformer, DesignKind::Transformer)
+    ->Name("Process/CommandLine/design_transformer_vs_print_arguments")
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(startup, label, TAV4_STARTUP_LABEL)
